Setting a parameter, asking for its text, asking for its type list and reading it through its taper each repeat their own index check before an unchecked table lookup. The storage and label rules are also written inline in setParameter and getParameterText, among the index check and the lookup. This makes a rule hard to read or extend, and one forgotten check would read outside the table. Restructure these four members so that the lookup is safe by construction and each rule can be read by itself. Stored values, texts, type lists and tapered reads must stay exactly as they are.

Four members of FxFrame begin with the same two steps. setParameter, the getParameterText overload that takes a value, getParameterTypeAndValueList and tapered each call validIndex and then param to reach the table entry. The comment in tapered states the danger: param does no check of its own, so the order of the two calls is all that keeps an index inside the table. Nothing enforces that order, and the next member that needs an entry has to remember it again.

The second problem is where the rules live. In setParameter, the switch over Storage sits between the index check and the store, and it works by overwriting a mutable v that starts as the value given. In getParameterText, the switch over LabelRule does the same with a mutable label that starts at 0. Both rules depend only on one FxParam and one float, plus the chosen Storage in the first case. Neither needs the frame or its stored values, so their position inside these members only makes both harder to follow.

I therefore want one lookup that answers with a pointer to the entry, or null when the index is outside the table. A caller then cannot get an entry without having the result of the check in hand. I call it entryAt and give it the span and the index. It accepts an index that is at least 0 and below params.size(), which is the same range that validIndex accepts, because the header compares the index with the size of the same span.

The obvious alternative is to put the check inside param itself, or to add a private member beside it. Both mean changing the class declaration, which every effect built on the frame includes. param also returns a reference, so it has no natural answer for a bad index unless I invent a dummy entry. A function local to this source file avoids both problems and leaves the interface for derived effects alone.

The storage rule becomes keptValue, which takes the entry, the rule and the value, and returns what is to be stored. Each case returns directly, so the mutable v disappears. I leave the choice between the parameter's own rule and the effect's rule in setParameter, because storage_ belongs to the frame. The comment saying that the parameter's own rule wins stays next to the value_or call it describes.

An example shows that the results do not move. Take a parameter with lo 0, hi 1 and defaultValue 0.3. If its rule is Storage::BoundedNanAsDefault, setting 1.7 stores 1.0 and setting NaN stores 0.3. Under Storage::Bounded, NaN stores 0, because the three-argument boundedValue passes lo as the NaN answer. Under Storage::AsGiven, 1.7 is stored as 1.7. keptValue makes the same boundedValue calls with the same arguments, so it gives these four results as well.

The order inside setParameter matters more than its arithmetic. The value has to be stored before applyParameter runs, so that the effect already finds it through value() or tapered(). Those two calls and their comment stay as they stand, and only the computation of v above them changes. An index outside the table still returns before anything is stored or applied.

For texts I separate two questions. labelIndex says which label the rule names for a value, and textOf decides between the text law and the labels. NaN needs care here, because the two switch rules treat it differently: AboveHalf tests value > 0.5f, so NaN gives 0, while FromHalf tests value < 0.5f, so NaN gives 1. I keep both comparisons exactly as written, since rewriting one as the negation of the other would change what NaN reads as.

The limit to the last label also has to survive, but its present comment explains it poorly. It speaks of a choice past the end, yet choiceIndex already limits its answer to the number of labels. With three labels under LabelRule::Choice, a value of 0.009 already comes back as index 2. The limit really serves a switch rule whose table holds a single label: with AboveHalf and a value of 0.9 the rule names index 1, and std::min brings it down to 0. The behaviour stays and the new comment gives this reason. It still notes that labels is not empty at that point, so the subtraction cannot wrap.

getParameterText then only chooses between textOf for a real entry and knobText for an index outside the table. That fallback has to stay in the member, because it answers the case where there is no entry at all. An index of -1 with a value of 0.35 goes to knobText today and goes there afterwards too.

The type list and the tapered read do not get functions of their own. Each has a single condition on the entry: whether choices is empty, and whether taper is at least 0. Moving one condition elsewhere would add a name without making anything clearer. They switch to the pointer, so they share the checked lookup, and the warning in tapered about checking first is no longer needed. An index outside the table still gives type 0 with the list 0 and 1, and tapered still hands back whatever value(index) returned. I also keep the single read of the stored value in tapered, because a frame with Storage::Shared may be written from another thread, and a second read could see a different value.

Callers should notice nothing. Effects such as the ones that pass Storage::AsGiven or Storage::BoundedNanAsDefault to the constructor keep the same rule, and no signature changes. The new functions sit in an unnamed namespace, so they add no symbol that another source file could clash with. I add a short sentence to the comment at the top of the file, so that a reader looking for a rule knows where to find it.

Tests should pin the behaviour at the edges rather than the new structure. The useful cases are NaN and an out-of-range value under each Storage rule, a parameter whose own rule differs from the effect's, and NaN under both switch rules. A one-label switch above 0.5 and a choice beyond the last label cover the label limit. Index -1 and an index equal to the parameter count should go through all four members. Some of these are probably covered already, since the existing tests do check tapered both with and without a declared law.

@@ -3,7 +3,8 @@
  * value being set is treated by its storage rule, stored in values_, then passed to the effect's
  * applyParameter. Texts and tapered reads go the other way, taking a value through its table
  * entry. Construction only stores the defaults; applyDefaults or reapplyAll passes them on to the
- * effect.
+ * effect. The storage and label rules are local functions that see one table entry and one value;
+ * the members find the entry, keep the state and call the effect.
  */
 #include "Common/FxFrame.h"
 
@@ -12,6 +13,48 @@
 #include "Common/Taper.h"
 
 #include <cmath>
+
+namespace {
+
+// The table entry at an index, or null for an index outside the table.
+const FxParam* entryAt(std::span<const FxParam> params, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < params.size() ? &params[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a storage rule keeps of a value being set.
+float keptValue(const FxParam& p, Storage rule, float value)
+{
+    switch (rule) {
+    case Storage::Bounded: return boundedValue(value, p.lo, p.hi);
+    case Storage::BoundedNanAsDefault: return boundedValue(value, p.lo, p.hi, p.defaultValue);
+    case Storage::NanAsDefault: return std::isnan(value) ? p.defaultValue : value;
+    case Storage::AsGiven: case Storage::Shared: break;
+    }
+    return value;
+}
+
+// The label the entry's rule names for a value. A switch rule may name one the table lacks.
+size_t labelIndex(const FxParam& p, float value)
+{
+    switch (p.labelRule) {
+    case LabelRule::AboveHalf: return value > 0.5f ? 1 : 0;
+    case LabelRule::FromHalf: return value < 0.5f ? 0 : 1;
+    case LabelRule::Choice: return static_cast<size_t>(choiceIndex(value, static_cast<int>(p.labels.size())));
+    }
+    return 0;
+}
+
+std::wstring textOf(const FxParam& p, float value)
+{
+    if (p.labels.empty())
+        return p.text(value);
+    // A switch with a single label always reads as that label; labels is not empty here, so
+    // size() - 1 cannot wrap.
+    return p.labels[std::min(labelIndex(p, value), p.labels.size() - 1)];
+}
+
+} // namespace
 
 std::wstring knobText(float value)
 {
@@ -41,17 +84,11 @@
 
 void FxFrame::setParameter(int index, float value)
 {
-    if (!validIndex(index))
+    const FxParam* p = entryAt(params_, index);
+    if (!p)
         return;
-    const FxParam& p = param(index);
-    float v = value;
     // The parameter's own rule, if it has one, wins over the effect's.
-    switch (p.storage.value_or(storage_)) {
-    case Storage::Bounded: v = boundedValue(value, p.lo, p.hi); break;
-    case Storage::BoundedNanAsDefault: v = boundedValue(value, p.lo, p.hi, p.defaultValue); break;
-    case Storage::NanAsDefault: v = std::isnan(value) ? p.defaultValue : value; break;
-    case Storage::AsGiven: case Storage::Shared: break;
-    }
+    const float v = keptValue(*p, p->storage.value_or(storage_), value);
     // Stored first, so that applyParameter already finds the new value through value() or
     // tapered().
     storeValue(index, v);
@@ -70,30 +107,18 @@
 
 std::wstring FxFrame::getParameterText(int index, float value)
 {
-    if (!validIndex(index))
-        return knobText(value);
-    const FxParam& p = param(index);
-    if (p.labels.empty())
-        return p.text(value);
-    size_t label = 0;
-    switch (p.labelRule) {
-    case LabelRule::AboveHalf: label = value > 0.5f ? 1 : 0; break;
-    case LabelRule::FromHalf: label = value < 0.5f ? 0 : 1; break;
-    case LabelRule::Choice: label = static_cast<size_t>(choiceIndex(value, static_cast<int>(p.labels.size()))); break;
-    }
-    // A choice past the end reads as the last label; labels is not empty here, so size() - 1
-    // cannot wrap.
-    return p.labels[std::min(label, p.labels.size() - 1)];
+    const FxParam* p = entryAt(params_, index);
+    return p ? textOf(*p, value) : knobText(value);
 }
 
 DravikLib::IFxCommon::TypeAndValueList FxFrame::getParameterTypeAndValueList(int index)
 {
-    if (!validIndex(index))
+    const FxParam* p = entryAt(params_, index);
+    if (!p)
         return {0, {0.0f, 1.0f}};
-    const FxParam& p = param(index);
-    if (!p.choices.empty())
-        return {1, {p.choices.begin(), p.choices.end()}};
-    return {0, {p.lo, p.hi}};
+    if (!p->choices.empty())
+        return {1, {p->choices.begin(), p->choices.end()}};
+    return {0, {p->lo, p->hi}};
 }
 
 void FxFrame::applyDefaults()
@@ -118,6 +143,6 @@
 float FxFrame::tapered(int index) const
 {
     const float v = value(index);
-    // The index is checked first, since param() does no check of its own.
-    return validIndex(index) && param(index).taper >= 0 ? Taper::law(param(index).taper, v) : v;
+    const FxParam* p = entryAt(params_, index);
+    return p && p->taper >= 0 ? Taper::law(p->taper, v) : v;
 }
